A damaged or outdated entry in section Display goes straight into the loaded record. A stored rider whose profile has been deleted leaves the slot as it was, normally a nameless default rider. A negative pacer power, pacer delay or port is taken as it stands, and an empty Landscape entry overrides "standard".

On loading, these numbers and the empty landscape should give the same defaults as a missing key. A rider whose profile is gone should be replaced by a remaining profile that the other slot does not use, or by the default profile if there is none. Valid entries and zeros must load as today.

The load trusts whatever the preferences file holds. The defaults passed to the prefs functions cover a missing key, but not every key whose value is there and unusable. The file is plain text and rider profiles can be deleted separately from the Display section, so a stale or damaged entry is an ordinary situation. I want each such entry to end in something the rest of the program can work with.

The rider case matters most. When a name is stored, the loop calls Load and ignores its result. Load is documented to return false and leave the profile unchanged when there is no profile of that name. A fresh record therefore keeps a default RiderData with an empty name, although other profiles may exist. A record that is loaded a second time keeps the previous rider, which is worse, because it no longer reflects the file at all.

It also tends not to heal by itself. RiderData::Save returns false when the cleaned name is empty, so a nameless slot probably never gets its rider key rewritten, and the same stale name is tried at the next start. The application loads and saves through one record, m_Prefs, so putting a real rider into the slot during the load should also let the next save store a valid name.

The shortest fix is to call LoadNth(slot) whenever Load fails, as is already done for a slot without a stored name. The trouble is that it can put the same rider into both slots. Suppose rider_0 is "Anna", whose profile is gone, rider_1 is "Ben", and the remaining profiles are Ben and Carla in that order. LoadNth(0) would give Ben twice. Today slot 0 stays nameless. With the new lines, slot 0 passes over Ben and gets Carla, while slot 1 keeps Ben.

For that comparison to work, the other slot has to be settled first. Slot 0 is handled before slot 1, so at that moment the second rider is not yet known. I therefore let the existing loop load what it can and note which slots are missing, and fill those in a second loop. The search starts at the slot's own position in the list and wraps around, so the usual choice of profile 0 for slot 0 and profile 1 for slot 1 is still preferred when it is free.

A missing slot is first reset to RiderData(). Without this, a reused record could keep the deleted rider if no replacement is found, and the leftover name in one slot could also block a profile for the other when both are missing. After the reset, an empty name blocks no named profile. If the list is empty or holds just the other slot's rider, the slot stays at the default profile, which is what a fresh record gives today. I prefer that to showing one person twice without being asked. A slot with no stored name keeps its plain LoadNth(slot) call, so that path gives the same rider as before.

The numbers need less. prefsReadInt returns the leading integer of the value, so pacer_watts=-50 currently reaches the record as -50, and port_1=-1 as -1. Neither a power target, a delay nor a COM port has a sensible negative value, so a small reader returns the default instead: 200 for that pacer_watts and 2 for that port_1. I draw the line below zero and not at zero, because DisplayPrefs itself starts these fields at 0, and a saved record may rightly contain it. I also set no upper limit, since nothing here says what it would be.

Landscape has a similar gap. An entry that exists with no text yields an empty string, so the "standard" default never applies. A record saved with its initial empty Landscape would probably produce just that entry. Treating empty text as missing fixes it. BrowsePath needs no such treatment, because its default is the empty string anyway.

The current section needs care, since it is shared state. Listing and loading profiles may select a rider's section, and the second loop runs after the last port has been read. I select Display once more at the end, so the load leaves that section current, as it does now. The ports are still read right after the section has been selected again in the first loop.

Tests should pin the Anna, Ben and Carla example, and the same setup with Ben as the sole remaining profile, where slot 0 must be nameless. Another should have both stored names stale with two profiles present and expect two different riders. For the plain values, -50 for pacer_watts should give 200, a negative pacer_delay 3, and an empty Landscape "standard", while 0 must come back as 0 for the pacer values and the ports.

@@ -4,7 +4,9 @@
  * functions work on a current section, which is shared state: it is selected before the first key
  * and again around the rider profiles, whose loading and saving may select another. The data bar's
  * switches go through one table; the other values are named one by one in both directions, so a
- * new one needs a line in the load and in the save.
+ * new one needs a line in the load and in the save. The load does not pass on an entry that is
+ * there but of no use: a negative number or an empty landscape gives the default, and a rider
+ * whose profile is gone gives way to another one.
  */
 #include "app/displayprefs.h"
 
@@ -34,6 +36,21 @@
 void writeSwitch(const char* key, bool value)
 {
     prefsWriteBool(key, value, kOn, kOff);
+}
+
+// For numbers that have no meaning below zero: such a value gives the default, as a missing key
+// does. Zero is kept, since a new record holds it.
+int readNotNegative(const char* key, int defaultValue)
+{
+    int value = prefsReadInt(key, defaultValue);
+    return value < 0 ? defaultValue : value;
+}
+
+// A key that is there but has no text counts as missing. Valid until the next prefsReadString.
+const char* readText(const char* key, const char* defaultText)
+{
+    const char* text = prefsReadString(key, defaultText);
+    return *text ? text : defaultText;
 }
 
 // Text that does not fit is cut to size - 1 bytes and still ends with a zero, so the 64-byte
@@ -72,6 +89,23 @@
     return key;
 }
 
+// Finds a rider for a slot whose stored profile is gone. The search starts at the slot's own
+// place in the profile list and wraps around; the other slot's rider is passed over, so that one
+// person does not ride twice. Without a free profile the slot stays as it is.
+void loadReplacementRider(RiderData (&riders)[2], int slot)
+{
+    const RiderData& other = riders[1 - slot];
+    const int count = static_cast<int>(RiderData::ListRiders().size());
+    for (int i = 0; i < count; ++i) {
+        RiderData candidate;
+        if (candidate.LoadNth((slot + i) % count)
+            && std::strcmp(candidate.GetName(), other.GetName()) != 0) {
+            riders[slot] = candidate;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void loadDisplayPrefs(DisplayPrefs& p, bool& fullScreen, Logger* log)
@@ -89,8 +123,8 @@
     g_metricUnits = prefsReadBool("Measurement", true, "meters", "feet");
     p.Profile = prefsReadChoice("Profile", DisplayPrefs::PROFILE_BOTTOM, kProfileTexts, 3);
     p.Opponent = prefsReadChoice("Opponent", DisplayPrefs::OPPONENT_PACER, kOpponentTexts, 4);
-    p.pacer_watts = prefsReadInt("pacer_watts", 200);
-    p.pacer_delay = prefsReadInt("pacer_delay", 3);
+    p.pacer_watts = readNotNegative("pacer_watts", 200);
+    p.pacer_delay = readNotNegative("pacer_delay", 3);
 
     p.Music = readSwitch("Music", false);
     p.Performance_Race = readSwitch("Performance_Race", true);
@@ -110,24 +144,34 @@
     p.LimitFrames = 30;
     p.m_MinFrameMs = 33;
 
-    copyCut(p.Landscape, sizeof p.Landscape, prefsReadString("Landscape", "standard"));
+    copyCut(p.Landscape, sizeof p.Landscape, readText("Landscape", "standard"));
     copyCut(p.BrowsePath, sizeof p.BrowsePath, prefsReadString("BrowsePath", ""));
 
     // The section is selected at the start of a round and again after the profile is loaded;
     // otherwise the port could be looked up in a rider's section.
+    bool missing[2] = {false, false};
     for (int slot = 0; slot < 2; ++slot) {
         prefsSetSection(kSection);
         std::string name = prefsReadString(slotKey("rider", slot).c_str(), "");
-        if (!name.empty()) {
-            p.riders[slot].Load(name.c_str());
-        } else {
+        if (name.empty()) {
             // Without a stored name, slot 0 asks for profile 0 and slot 1 for profile 1.
             p.riders[slot].LoadNth(slot);
+        } else if (!p.riders[slot].Load(name.c_str())) {
+            // A failed Load leaves the slot's earlier rider in place, so clear it.
+            p.riders[slot] = RiderData();
+            missing[slot] = true;
         }
         prefsSetSection(kSection);
         // The default ports differ: 1 for the first rider, 2 for the second.
-        p.ports[slot] = prefsReadInt(slotKey("port", slot).c_str(), slot + 1);
-    }
+        p.ports[slot] = readNotNegative(slotKey("port", slot).c_str(), slot + 1);
+    }
+    // Only now are the riders that do load known for both slots.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (missing[slot]) {
+            loadReplacementRider(p.riders, slot);
+        }
+    }
+    prefsSetSection(kSection);
 }
 
 void saveDisplayPrefs(DisplayPrefs& p, bool fullScreen)
